The statistics window shows the number of call records as a bare figure. Nothing on the window says when that figure was counted or whether it moved since the previous refresh. After a failed refresh the old figure stays on display, looking exactly like a fresh one once the error box is closed. Someone who leaves the window open cannot judge how current the number is. Let pointing at the figure tell the user when it was counted, how it differs from the previous count, and whether the latest refresh failed. The figure's own text must stay as it is.

When the count succeeds, `refreshStats` writes `QString::number(count)` into `Label12`, and that is all it leaves behind. The time of the count is not kept, and the number that stood there before is overwritten without being compared. When the count fails, `Label12` is not touched at all, and the only sign of the failure is the message box. Once that box is closed, the window looks the same as it would after a successful refresh that found the same number.

The need follows from how such a window is used. It probably stays open for long stretches, and its figure is only as good as the last refresh. A user who returns to it has to refresh again just to learn whether the number is recent. If that refresh fails, the user still sees a number and has to remember that it is an old one.

I want the extra information in the tooltip of `Label12` and not in its text. The text is a plain number today, and tests or other code may well read it as one, so adding a time or a thousands separator there would change an existing result. A separate label for the time would need a place in the window's layout, which is a larger change than this need justifies. A tooltip appears exactly where the question arises, and it needs no room in the panel.

I also considered a different text colour for an outdated figure. Going back to the normal look after the next success would mean knowing the label's usual colour, and `refreshStats` has no record of it. The colour would not say when the number was taken either. The tooltip answers both questions in words, so I leave the colour alone.

The comparison needs the previous count, and the failure message needs what was said about the last good count. Both values belong to the figure shown in `Label12`, so I keep them as two dynamic properties on that label, `lastCount` and `countNote`. They then live exactly as long as the label does, and the class needs no new members. Parsing the previous number back out of the label's text would be weaker, because before the first count that text is whatever the layout puts there, and it could be mistaken for a real count.

An invalid `lastCount` means that no count has succeeded yet. In that case the tooltip gives the time alone, with no claim about a difference. This matters because 0 is a legitimate count: an empty table followed by one with 12 records has to say that there are 12 more. A check for a valid `QVariant` separates "counted as 0" from "never counted", which a check for a non-zero number would not do.

Take a first count of 1200 and a second of 1237. Today `Label12` reads "1200" and then "1237", with no tooltip set by this code. With the new code the texts are the same, but after the first count the tooltip says "Counted" with the date and time. After the second it gives the new time, followed on the next line by "37 more than the count before it." If a third count returns 900, for instance because old records were removed, the difference is -337 and the line reads "337 fewer than the count before it." An unchanged count has its own sentence, so the user never reads "0 more".

Now suppose a refresh fails after the count of 1237. Today the label keeps "1237" and gives no hint of its age. With the new code it still keeps "1237", and the tooltip keeps the note about that count and adds a line saying that the refresh at the later time failed and the figure was not updated. The failure line is built from the stored `countNote` and not from the current tooltip, so two failures in a row leave one failure line with the latest time instead of a growing list. The next successful count replaces the note, and the failure line disappears with it. `lastCount` is left alone on failure, so the next difference is measured from the last number that was really counted.

If the very first refresh fails, there is no count to describe. `setUpStatistics` therefore gives the label a starting note saying that the call records have not been counted yet. The failure line is added to that note like any other, and its wording holds in both situations, so this case needs no branch of its own. The starting note also covers the short time before the first refresh.

I take the time just before the database work starts. A count over a large table may take a while, and records that arrive meanwhile may not be included. The starting time is the cautious answer to how current the number is, and a failed attempt can use the same value. `QLocale` formats the time and the difference, so they follow the user's own settings. The error text itself stays out of the tooltip, because it may be long and the message box already shows it.

The order inside `refreshStats` stays as it is: the wait panel is hidden before any message box opens, and the box keeps its text, title and icon. I record the failure before the panel is hidden, so the tooltip is already right while the box is waiting for an answer. The comment at the top of the file should mention the tooltip, since it describes what a refresh does.

A test should pin down that the text of `Label12` stays a plain number and that the tooltip names no difference after the first count. It should then change the number of records and check the "more", "fewer" and unchanged wording. For failures, it should check that the old text survives, that the tooltip still carries the note about the last good count, and that a second failure does not add another failure line. Comparing parts of the tooltip is safer than comparing all of it, because the date format depends on the locale.

@@ -4,7 +4,8 @@
  * filters the events of Frame1 and Label13, and starts Timer2, whose first timeout runs
  * refreshStats. eventFilter turns moves on item captions into highlights and left releases into
  * opening the item, and makes Label13 a refresh link. refreshStats counts the records through
- * onSharedDatabase behind the Frame2 wait panel.
+ * onSharedDatabase behind the Frame2 wait panel; the tooltip of Label12 then tells when its
+ * figure was counted, how it differs from the count before and whether the last refresh failed.
  */
 #include "reports/shell/Form18.h"
 
@@ -20,12 +21,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace Reports {
 
@@ -33,6 +37,11 @@
 
 // The "Call Stats" panel's width.
 constexpr int StatsWidth = 369;
+
+// Dynamic properties of the figure's label: the number last counted (not set before the first
+// count) and what the tooltip says of that count, without any failed refresh after it.
+constexpr char LastCountProperty[] = "lastCount";
+constexpr char CountNoteProperty[] = "countNote";
 
 const QColor Blue(0, 0, 255);
 
@@ -62,6 +71,50 @@
     return chart;
 }
 
+// A time as the figure's tooltip gives it, in the user's own format.
+QString timeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// How a count differs from the one before it.
+QString changeText(qint64 change)
+{
+    if (change == 0)
+        return QStringLiteral("The same as the count before it.");
+    const QString number = QLocale().toString(qAbs(change));
+    return change > 0 ? QStringLiteral("%1 more than the count before it.").arg(number)
+                      : QStringLiteral("%1 fewer than the count before it.").arg(number);
+}
+
+// Keeps the note for a later failed refresh to add to, and shows it.
+void setCountNote(QLabel* figure, const QString& note)
+{
+    figure->setProperty(CountNoteProperty, note);
+    figure->setToolTip(note);
+}
+
+// After a count: its time and, from the second count on, the difference.
+void noteCount(QLabel* figure, qint64 count, const QDateTime& time)
+{
+    QString note = QStringLiteral("Counted %1.").arg(timeText(time));
+    // A valid property rather than a non-zero one: 0 is a count too.
+    const QVariant before = figure->property(LastCountProperty);
+    if (before.isValid())
+        note += QLatin1Char('\n') + changeText(count - before.toLongLong());
+    figure->setProperty(LastCountProperty, count);
+    setCountNote(figure, note);
+}
+
+// After a failed refresh: the kept note with one line more. The kept note itself stays as it
+// was, so a second failure replaces the line of the first.
+void noteFailedRefresh(QLabel* figure, const QDateTime& time)
+{
+    const QString failed =
+        QStringLiteral("The refresh at %1 failed; the figure was not updated.").arg(timeText(time));
+    figure->setToolTip(figure->property(CountNoteProperty).toString() + QLatin1Char('\n') + failed);
+}
+
 // A figure stands after its caption, however wide the caption's font makes it.
 void placeFigure(QLabel* caption, QLabel* figure, int x)
 {
@@ -107,6 +160,7 @@
 {
     Artwork::setBackground(m_ui->Frame1, Qt::white);
     placeFigure(m_ui->Label11, m_ui->Label12, 208);
+    setCountNote(m_ui->Label12, QStringLiteral("The call records have not been counted yet."));
     placeFigure(m_ui->Label15, m_ui->Label16, 152);
     m_ui->ListView1->setColumnWidth(0, 66);
     for (QFrame* axis : {m_ui->LineX, m_ui->LineY})
@@ -220,6 +274,8 @@
     // repaint paints the wait panel at once, before the count runs, instead of waiting for the
     // event loop.
     m_ui->Frame2->repaint();
+    // Taken before the count: records that arrive while it runs may not be in it.
+    const QDateTime started = QDateTime::currentDateTime();
     qint64 count = 0;
     QString error;
     const bool counted = onSharedDatabase(
@@ -231,8 +287,12 @@
             return calls.has_value();
         },
         &error);
-    if (counted)
+    if (counted) {
         m_ui->Label12->setText(QString::number(count));
+        noteCount(m_ui->Label12, count, started);
+    } else {
+        noteFailedRefresh(m_ui->Label12, started);
+    }
     // The panel is hidden before any message box, so it does not stay up while the box waits.
     m_ui->Frame2->hide();
     if (!counted)
